The slider drag test for the knob editor only drags Warmth to the right. Please also cover dragging it back to the low end, including the value label, and check that the other five knobs keep their defaults. Otherwise a slider that fails leftwards would go unnoticed.

DraggingASliderSetsItsKnob presses at `from`, 2 units inside the left edge of the Warmth slider, moves to `to`, 2 units inside the right edge, and releases. It then checks that `warmth` is above 0.9, that the label matches and that the theme is still named "Dynamic". Warmth is the knob whose documented range is -1 to 1, so the low half of its slider is where the sign matters, yet the test makes no drag that ends there. It also reads no knob except `warmth`, so a drag that moved another knob as well would pass.

The four mouse events are written inline with fixed start and end positions. A second drag needs the same sequence with the ends swapped, so I put the sequence and its frame into a local lambda, `drag`, which takes a start and an end. The first drag becomes `drag(from, to)`, with the same events in the same order, and its checks stay as they are. Only this test needs the sequence, so a local lambda is enough and `KnobPanel` does not have to grow.

The return drag is `drag(to, from)`. It starts where the first one was released, which also covers picking up a knob that has already been moved. I compare the result with `KNOB_ROWS[2].min + 0.1f` instead of a literal, so the bound follows the row's own range. With a minimum of -1 the limit is about -0.9. A slider that ignored leftward movement would leave `warmth` above 0.9: the present checks accept that, while the new bound rejects it. A knob that ends at -0.98 passes, and its label has to read "-0.98".

For the other knobs I compare the whole snapshot with the defaults 0.7, 0.5, 0.5, 0.5 and 0.5, with the dragged value in the Warmth position. Checking once after both drags is enough, because a stray write from either drag would probably still be there. The exact value of `warmth` stays unpinned, since it depends on how the slider maps positions near its edge.

@@ -254,18 +254,30 @@
         const float y = warmth.y + warmth.height / 2;
         const float from = warmth.x + 2.0f;
         const float to = warmth.x + warmth.width - 2.0f;
-        shown.shell.driver.deliver_to_tree(canvas::view_event::MouseMove{from, y});
-        shown.shell.driver.deliver_to_tree(
-            canvas::view_event::MouseDown{{canvas::MouseButton::left(), from, y}});
-        shown.shell.driver.deliver_to_tree(canvas::view_event::MouseMove{to, y});
-        shown.shell.driver.deliver_to_tree(
-            canvas::view_event::MouseUp{{canvas::MouseButton::left(), to, y}});
-        shown.shell.frame();
+        // Presses at `start`, moves to `end`, releases there and runs a frame.
+        const auto drag = [&](float start, float end) {
+            shown.shell.driver.deliver_to_tree(canvas::view_event::MouseMove{start, y});
+            shown.shell.driver.deliver_to_tree(
+                canvas::view_event::MouseDown{{canvas::MouseButton::left(), start, y}});
+            shown.shell.driver.deliver_to_tree(canvas::view_event::MouseMove{end, y});
+            shown.shell.driver.deliver_to_tree(
+                canvas::view_event::MouseUp{{canvas::MouseButton::left(), end, y}});
+            shown.shell.frame();
+        };
+        drag(from, to);
         // Near the right end the knob ends above 0.9, its label matches, and the rebuilt theme
         // keeps the "Dynamic" name.
         EXPECT_GT(shown.knobs().warmth.get_untracked(), 0.9f);
         EXPECT_EQ(shown.values()[2], format_knob_value(shown.knobs().warmth.get_untracked()));
         EXPECT_EQ(vt::view_tree_theme().get_untracked().name, "Dynamic");
+
+        // Dragging back ends near the row's minimum, and the other knobs keep their defaults.
+        drag(to, from);
+        const float low = shown.knobs().warmth.get_untracked();
+        EXPECT_LT(low, KNOB_ROWS[2].min + 0.1f);
+        EXPECT_EQ(shown.values()[2], format_knob_value(low));
+        const KnobValues expected{0.7f, 0.5f, low, 0.5f, 0.5f, 0.5f};
+        EXPECT_EQ(shown.knobs().snapshot(), snapshot(expected));
     });
 }
 
